LineCapSink has no way to say "no cap". RunOptions::maxLinesPerPiece uses 0 for that, but a sink built with a cap of 0 still searches for line ends and can cut after a single line or not at all, depending on how many bytes a chunk has. A cap below 1 should mean that there is no cap: each piece from the cutter reaches the next sink uncut, with LF and CR LF line ends and with CSV records alike. The sink can then take the option's value as it stands. Caps of 1 and more must cut exactly as they do today.

LineCapSink cuts a cutter's pieces again after every `cap` line ends, and a Counter that the constructor picks decides where each cut falls. That pick depends on the line end and on the CSV reading only. The cap goes straight into whichever EndsCounter is built, so a value that cannot serve as a count is treated like any other. RunOptions::maxLinesPerPiece documents its cap as applying "when not 0", so 0 is the natural spelling of "no cap", and the sink does not understand it.

The trouble starts in EndsCounter::Take, where `remaining` is computed as `cap_ - count_` and handed to `ends_.Find`. Find is asked for the `remaining`-th end in the range, which only makes sense from 1 up. With a cap of 0 the first call asks for the 0th line end. The searches do not define an answer to that, so each of their loops gives its own.

A concrete case with LF is a 40-byte chunk made of ten lines "abc\n" and a cap of 0. Where SSE2 is available, FindLfs looks at 32 bytes at once, finds 8 LFs, sees that 8 is not less than 0, and returns the first LF. Take then reports 4 bytes and a full piece. The same happens with the 36 bytes that are left and again with the 32 after that. The last 28 bytes go through the bytewise loop, where `--remaining == 0` is never true because `remaining` starts at 0 and goes down, so they are taken whole. The result is three pieces of 4 bytes and one of 28, where one piece of 40 is wanted.

So the outcome depends on the length of the chunk and on the build, not on the text alone. A short chunk such as "a\nb\n" passes uncut and makes 0 look as if it worked. The CSV scan has the same assumption: its 32-byte step compares `count >= remaining`, which holds for 0 even where no record ends. Negative caps are no better defined, so I treat every value below 1 in the same way.

The fix I prefer is a second kind of Counter, UncappedCounter, whose Take returns `bytes.size()` and leaves `full` alone. The sink already asks its Counter how much of a chunk fits, and "all of it, always" is a valid answer to that question. For the 40-byte chunk, Take gives 40, the piece is never flagged full, and the next sink gets a single piece of 40 bytes. It gets the same for "a\nb\n", and for any chunk of CSV.

One alternative is to replace 0 with the largest std::int64_t and keep EndsCounter. That would give the right pieces, but every byte would still be scanned for line ends, and for quotes with csv.records, to reach a count that never matters. Another is to leave `counter_` null and test it wherever it is used, which spreads the special case over the sink's methods. A separate Counter keeps the case in one class and leaves the cost at one virtual call per chunk.

The choice itself moves out of the constructor into a function, PickCounter. The constructor's initializer is already a conditional with two template calls, and a third branch inside it would be hard to read. PickCounter tests the cap first, because neither the line end nor the CSV reading matters once nothing is counted. After that it makes the present choice: Lf gets the LF counter and everything else gets the CR LF counter. LineEnd::Auto therefore still falls to CR LF, which agrees with what line_end.h says a cutter would do with it.

Because PickCounter is what builds an EndsCounter, `cap_` is at least 1 there. `remaining` is then at least 1 as well, since a piece that reaches its cap is full and the counter is reset before it takes more. That is worth a comment beside `remaining`, because the searches rely on it silently. The arithmetic there stays as it is, so a cap of 2 with the chunks "a\r\nb\r" and "\nc" still takes only "\n" from the second chunk and leaves "c" for the next piece.

The constructor's signature does not change, so code that builds the sink compiles as before. The run probably leaves the sink out when maxLinesPerPiece is 0, in which case its output is the same after this. The description at the top of the file says that the Counter is picked by line end and CSV reading. It has to name the cap too, and it is the right place to say what a cap below 1 means.

A test should feed the 40-byte chunk with a cap of 0 and expect one piece with all 40 bytes, because a short chunk alone would pass even today. I would repeat it with a cap of -1, with CR LF, and with csv.records and a quoted field that holds a line end. An empty piece should also still reach the next sink as one piece. A cap of 1 on the same ten lines should give ten pieces of 4 bytes, which pins the boundary between the two kinds of counter.

@@ -1,8 +1,12 @@
 /*
  * Cuts each piece a cutter hands on into pieces of at most `cap` line ends (CSV record ends with
- * csv.records), passing them to the next sink. A Counter, picked once by line end and CSV reading,
- * tells AppendToPiece how many bytes of a chunk still fit and flags the piece full. The next chunk
- * then goes to a fresh piece. Once the next sink refuses a piece, the bytes for it are dropped.
+ * csv.records), passing them to the next sink. A Counter, picked once by cap, line end and CSV
+ * reading, tells AppendToPiece how many bytes of a chunk still fit and flags the piece full. The
+ * next chunk then goes to a fresh piece. Once the next sink refuses a piece, the bytes for it are
+ * dropped.
+ *
+ * A cap below 1 is no cap, as 0 is in RunOptions::maxLinesPerPiece: every piece then goes on as the
+ * cutter made it, whatever the line end and the CSV reading.
  */
 #include "engine/run/line_cap_sink.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// The counter of a sink without a cap: no piece is ever full, so the next
+// sink gets the cutter's own pieces, chunk by chunk. It looks at no byte:
+// there is no count to keep, and so no line end split between two chunks
+// and no quoted field to remember.
+class UncappedCounter final : public LineCapSink::Counter {
+public:
+    void Reset() override {}
+
+    // `full` is left as it is: false, since only a counter sets it.
+    std::size_t Take(std::string_view bytes, bool& /*full*/) override {
+        return bytes.size();
+    }
+};
+
+// The counter of a sink with a cap, which is at least 1 (see PickCounter).
 template <LineEnd kEnd, class Ends>
 class EndsCounter final : public LineCapSink::Counter {
 public:
@@ -51,6 +70,8 @@
                 if (++count_ == cap_) return Full(from - begin, full);
             }
         }
+        // At least 1, as Find needs it: cap_ is at least 1, and a piece whose count_ has reached
+        // it is full, so the counter is Reset before it takes more.
         std::int64_t remaining = cap_ - count_;
         const char* const found = ends_.Find(from, end, remaining);
         if (found == end) {
@@ -83,11 +104,25 @@
     return std::make_unique<EndsCounter<kEnd, LineEnds<kEnd>>>(cap, LineEnds<kEnd>{});
 }
 
+// The counter for a sink's settings. For example, ten lines "abc\n" in one
+// chunk give ten pieces with cap 1, four with cap 3 and one with cap 0.
+std::unique_ptr<LineCapSink::Counter> PickCounter(std::int64_t cap, LineEnd lineEnd, const CsvReading& csv) {
+    // Asked first: without a cap nothing is counted, so neither the line end
+    // nor the CSV reading matters.
+    if (cap < 1) {
+        return std::make_unique<UncappedCounter>();
+    }
+    if (lineEnd == LineEnd::Lf) {
+        return CounterFor<LineEnd::Lf>(cap, csv);
+    }
+    // LineEnd::Auto counts CR LF too, as a cutter given it would cut there.
+    return CounterFor<LineEnd::CrLf>(cap, csv);
+}
+
 }  // namespace
 
 LineCapSink::LineCapSink(PieceSink& next, std::int64_t cap, LineEnd lineEnd, const CsvReading& csv)
-    : next_(next),
-      counter_(lineEnd == LineEnd::Lf ? CounterFor<LineEnd::Lf>(cap, csv) : CounterFor<LineEnd::CrLf>(cap, csv)) {}
+    : next_(next), counter_(PickCounter(cap, lineEnd, csv)) {}
 
 LineCapSink::~LineCapSink() = default;
 
